The test printer cannot show a checked tree, although checked trees are what the reader builds. A lambda, a typed expression or a comprehension comes out as `<?` and a number. A `let` with binding groups, a guard list or a `case` prints with its parts misplaced or a stray integer in front of the result. When a translation test fails on such a tree, the output does not help. In the default form, `show` and `showBindings` should print these trees readably. Core trees should print as they do now, and so should `let`, guards and `case` in the matched and lifted forms.

The reader and the printer in this file do not cover the same trees. The reader builds checked trees, while the printer is written for what the later passes produce. The `default` branch of the printer says so itself: it names `LAMBDA` and `TYPED_EXPR` as kinds without a case, and prints `<?`, the kind number and `>`. The comment on `guarded` admits a second gap, because it expects the guard directly beside its result although the reader puts an integer in front of that pair.

This matters most when a test fails. If `translate` leaves a surface form inside a larger tree, the comparison prints something like `<?22>`, and the whole subtree behind it is lost. The same happens to anyone who wants to look at what `readTree` made of an input. The tests use `show` with its default form on translated trees, so that form is the natural place to make checked trees readable.

There are two kinds of gap. The first is missing cases: lambda, typed expression, list comprehension and monad comprehension have no branch in `expr`. These are straightforward, since each tag has one known layout. The second kind is worse, because the output looks plausible but is wrong: `let`, guards, `case` and function alternatives have a branch, but that branch assumes the core layout.

Take `(lambda (x) (f x))`. The reader makes a `LAMBDA` node holding the parameter list and a right side, and that right side is the integer 1 paired with the body. Today `show` gives `<?22>`. With a case for `LAMBDA` that hands the pair to `alternative`, the result is `(lambda x -> (f x))`. I reuse `alternative` because a lambda holds the same pair of patterns and right side as a function alternative, and the arrow style then matches the rest of the printer.

Take `(let (((fun f ((x) x)))) (f 1))` as the second example. `letIn` now treats each group as if it were a core binding, so the output is `(let (f (x nil (1 x) nil)){} in (f 1))`. The binding appears as an application, and the empty braces come from the end of the group's list. With groups recognised, it becomes `(let [f{x -> x}] in (f 1))`. The square brackets mark one group, so two bindings in one group can be told from two groups of one binding each.

The obvious alternative is a fourth value of `Form` for checked trees. I decide against it for two reasons. `Form` is declared in the header, which this change leaves alone. A separate form would also not help in the case that matters most, a tree that is mostly core with one surface node left in it, because the caller would have to know in advance which layout it is going to meet. Recognising the layout where it occurs handles mixed trees as well.

That recognition has to be reliable. For `let` it is: a core binding starts with its variable, while a group starts with a binding, which is itself a pair and not a variable cell. `isVarCell` separates the two. An empty group is `NIL`, so I test `isPair` before taking its first part, because `fst` on a non-pair would read past the end of the heap's `fst` array. An empty list of groups prints nothing before `in`, whichever method is chosen.

The same test tells the two kinds of checked binding apart. A function binding starts with its variable, while a pattern binding starts with a list. A pattern binding then holds the pattern and the right side, which is the layout of a case alternative, so `caseAlt` can print it. I write it as `(pat (Just x) -> e)`, since `f{-> e}` is already the form of a variable without parameters, and `(pat x 1)` must not look the same as `(fun x (() 1))`.

For right sides the sign is an integer in the function position of a pair. A number applied to something is not a well-typed expression, so in the default form I read such a pair as the line number and the body, and print the body alone. The cost is that an ill-typed body such as `(1 x)` in that position would lose its number. I accept this and say so in a comment. An expression given directly to `show` does not go through this step, so `(1 x)` on its own keeps both parts.

Guards need slightly more care. A checked guard is an integer paired with the pair of guard and result, while a core guard is that inner pair alone. `(guards (g e))` from `readRhs` currently prints as `(guards 1 -> (g e))` and should print as `(guards g -> e)`. Before stepping inside I also require that the second part is an application cell. An odd core guard such as 1 with the result 2 therefore still prints `1 -> 2`, and `fst` is never taken of a number.

I limit the line test to `Form::Core`. Rows for the matcher are probably built from `readAlternatives`, and I would still have to check whether their right sides always lose the integer first. If one does not, a matched tree prints it today, and an expected string may contain it. With the limit in place, `case`, guards and `let` bodies in the matched and lifted forms print exactly what they print now.

For comprehensions I follow the notation closely, because their qualifiers are bracketed words already. `(lcomp x (<- x xs) (guard g))` prints back as the same text, and `mcomp` puts its two leading operands first. A `letq` qualifier lists its groups with the same square brackets as `let`. An unexpected qualifier falls back to `expr`, so it still gives some string to compare.

A `where` and a `let` come out alike, since the reader builds a `LET_IN` for both and they differ only in the integer on a plain inner right side. The body of `letIn` therefore has to go through the same step as other right sides, or a `where` would still show `(1 e)` after `in`. `showBindings` benefits without further work, because it goes through `binding`, so the result of `readGroup` becomes printable too.

Several comments become false and have to follow: the opening description of the file, the one on `form`, the one naming the kinds without a case, and those on `guarded` and `letIn`. A test should pin the two strings worked out above, a guard list from `readRhs`, a `case` such as `(case m ((Just x) x))`, which goes from `(case m of (Just x) -> (1 x))` to `(case m of (Just x) -> x)`, and a `let` with an empty group. The existing comparisons on core trees guard the other side, that flat bindings keep their present output.

@@ -1,5 +1,5 @@
-// The bracketed test notation for checked trees, and the printer of core,
-// matched and lifted trees. What the reader builds stays for the whole test
+// The bracketed test notation for checked trees, and the printer of checked,
+// core, matched and lifted trees. What the reader builds stays for the whole test
 // (support/kept.h).
 #include "trees.h"
 
@@ -309,7 +309,10 @@
 // ---------------------------------------------------------------------------
 
 struct Printer {
-  // Consulted by letIn alone; other nodes print the same way in the three forms.
+  // Consulted by letIn, and by hasLine and guarded for the integer in front of a checked right
+  // side; other nodes print the same way in the three forms. Form::Core serves checked trees as
+  // well: where their layout differs from core, the cells themselves tell which one it is, so a
+  // tree that is translated only in part prints too.
   Form form;
   std::string out;
 
@@ -448,8 +451,35 @@
         spine(e);
         out += ")";
         return;
+      case LAMBDA:
+        // Parameters and right side are paired as in a function's alternative.
+        out += "(lambda ";
+        alternative(snd(e));
+        out += ")";
+        return;
+      case TYPED_EXPR:
+        out += "(:: ";
+        expr(fst(snd(e)));
+        out += " ";
+        expr(snd(snd(e)));
+        out += ")";
+        return;
+      case LIST_COMPREHENSION:
+        out += "(lcomp ";
+        comprehension(snd(e));
+        out += ")";
+        return;
+      case MONAD_COMPREHENSION:
+        out += "(mcomp ";
+        expr(fst(fst(snd(e))));
+        out += " ";
+        expr(snd(fst(snd(e))));
+        out += " ";
+        comprehension(snd(snd(e)));
+        out += ")";
+        return;
       default:
-        // Kinds without a case, such as LAMBDA or TYPED_EXPR, show up as <? and their number, so
+        // Kinds without a case, such as CONTEXT_TYPE or FLOAT_VALUE, show up as <? and their number, so
         // the printer still returns a string to compare.
         out += "<?";
         out += std::to_string(cellKind(e));
@@ -474,9 +504,66 @@
     expr(snd(e));
   }
 
-  // Expects the guard paired directly with its result. The trees from rhs() still have an integer
-  // in front of that pair.
+  // Whether the first part of c is a pair other than a variable. A core binding and a checked
+  // function binding start with their variable; a checked pattern binding starts with a list, and
+  // a group starts with a binding.
+  static bool startsWithPair(Cell c) {
+    return isPair(fst(c)) && !isVarCell(fst(c));
+  }
+
+  // Whether r is a checked right side with its integer still in front. The same cells could be a
+  // number applied to an argument, which no well-typed tree contains.
+  bool hasLine(Cell r) const {
+    return form == Form::Core && isPair(r) && isInt(fst(r));
+  }
+
+  // A right side, checked or translated. The integer is not printed.
+  void rhs(Cell r) {
+    expr(hasLine(r) ? snd(r) : r);
+  }
+
+  // The result expression and its qualifiers, without the brackets and the keyword.
+  void comprehension(Cell body) {
+    expr(fst(body));
+    if (isPair(snd(body))) out += " ";
+    list(snd(body), " ", &Printer::qualifier);
+  }
+
+  // The words are those of the notation.
+  void qualifier(Cell q) {
+    switch (cellKind(q)) {
+      case GENERATOR:
+        out += "(<- ";
+        expr(fst(snd(q)));
+        out += " ";
+        expr(snd(snd(q)));
+        break;
+      case GUARD_QUALIFIER:
+        out += "(guard ";
+        expr(snd(q));
+        break;
+      case LET_QUALIFIER:
+        out += "(letq ";
+        list(snd(q), " ", &Printer::group);
+        break;
+      default:
+        expr(q);
+        return;
+    }
+    out += ")";
+  }
+
+  // One checked binding group, [f{x -> e} (pat p -> e)].
+  void group(Cell g) {
+    out += "[";
+    list(g, " ", &Printer::binding);
+    out += "]";
+  }
+
+  // Core and matched trees pair the guard directly with its result; a checked tree has an integer
+  // in front of that pair, which is skipped.
   void guarded(Cell g) {
+    if (hasLine(g) && cellKind(snd(g)) == APPLICATION) g = snd(g);
     expr(fst(g));
     out += " -> ";
     expr(snd(g));
@@ -485,17 +572,24 @@
   void caseAlt(Cell alt) {
     expr(fst(alt));
     out += " -> ";
-    expr(snd(alt));
+    rhs(snd(alt));
   }
 
   void alternative(Cell alt) {
     list(fst(alt), " ", &Printer::expr);
     // Without patterns there is no leading space: f{-> e} against f{x -> e}.
     out += isPair(fst(alt)) ? " -> " : "-> ";
-    expr(snd(alt));
+    rhs(snd(alt));
   }
 
   void binding(Cell b) {
+    if (startsWithPair(b)) {
+      // A checked pattern binding: pattern and right side are paired as in a case alternative.
+      out += "(pat ";
+      caseAlt(snd(b));
+      out += ")";
+      return;
+    }
     expr(fst(b));
     out += "{";
     list(snd(b), "; ", &Printer::alternative);
@@ -523,16 +617,21 @@
     expr(snd(snd(rest)));
   }
 
-  // The part before the body has another shape in each form: one flat list of bindings in Core
-  // (not the list of groups that groups() reads), a pair of values and function entries in
-  // Matched, and the values alone in Lifted. The form passed to show() must fit the tree.
+  // The part before the body has another shape in each form: in Core one flat list of bindings, or
+  // the list of groups that groups() reads when the tree is still a checked one; a pair of values
+  // and function entries in Matched; and the values alone in Lifted. The form passed to show()
+  // must fit the tree.
   void letIn(Cell e) {
     Cell parts = snd(e);
     out += "(let ";
     switch (form) {
-      case Form::Core:
-        list(fst(parts), " ", &Printer::binding);
+      case Form::Core: {
+        // The first element decides. An empty group is NIL, which has no first part to look at.
+        Cell first = isPair(fst(parts)) ? fst(fst(parts)) : Cell();
+        bool grouped = !isPair(first) || startsWithPair(first);
+        list(fst(parts), " ", grouped ? &Printer::group : &Printer::binding);
         break;
+      }
       case Form::Matched:
         out += "[";
         list(fst(fst(parts)), "; ", &Printer::expr);
@@ -547,7 +646,7 @@
         break;
     }
     out += " in ";
-    expr(snd(parts));
+    rhs(snd(parts));  // the body of a where form is a right side
     out += ")";
   }
 };
@@ -587,6 +686,7 @@
   return p.out;
 }
 
+// Takes a list of core bindings or one checked group, as readGroup returns it.
 std::string showBindings(Cell bindings) {
   Printer p{Form::Core, ""};
   p.list(bindings, " ", &Printer::binding);
